When a line has a [ch] marker that is never closed, followed later by a complete chord, the ChordPro output joins both into one nonsense chord name. The text after the stray marker should stay text and the complete chord should come out under its own name.

After an opening marker, both `classify` and `lyric_line` look for the next closing marker and pass everything before it to `clean_chord`. Neither checks whether a second "[ch]" stands in that span. In "[ch]G [ch]C[/ch]", the first marker has no closing marker of its own, yet it takes the one that belongs to C, so the span is "G [ch]C". `clean_chord` probably strips the square brackets, which makes the name "G chC". The fallback for a missing closing marker does not help, because `close` is found.

The rule I want is that a chord's span may not contain another opening marker. If it does, the current marker is unclosed, and I go on with the loop without consuming anything more. The next pass finds the second marker, treats the text before it as ordinary text and reads C normally. I prefer this to filtering the name inside `clean_chord`, because by then the text and the real chord are already in one string. The check has to be in both functions: `classify` decides what kind of line this is and `lyric_line` writes it, so they must agree on where a chord starts.

With the present lines, "Oh [ch]G [ch]C[/ch] day" gives "Oh [G chC] day"; with the new check it gives "Oh G [C] day". The line "[ch]G [ch]C[/ch]" alone now counts as a chord row and gives "[G chC]". Afterwards the leftover G makes it a lyric line, written as "G [C]", so it should no longer merge with a lyric below it. That follows from G being text. For "[ch][ch]C[/ch]" nothing stands between the markers, so it remains a chord row holding just C.

I put the check after the `npos` branch, so a line with no closing marker left still takes the existing path. The comments on unclosed markers need to describe both cases. A test should pin down the inline example, the line without other lyrics and the doubled marker.

@@ -107,12 +107,16 @@
         column += lyrics::char_count(rest.substr(0, open));
         rest.remove_prefix(open + chord_open.size());
         const std::size_t close = rest.find(chord_close);
-        // An unclosed marker ends the scan and its rest counts as text, which makes the line a
-        // Lyric.
+        // With no closing marker left the scan ends and the rest counts as text, which makes the
+        // line a Lyric unless that rest is blank.
         if (close == std::string_view::npos) {
             plain += rest;
             break;
         }
+        // A second opening marker before the closing one means this one is unclosed: what stands
+        // between the two is text, and the closing marker belongs to a later chord.
+        if (rest.substr(0, close).find(chord_open) != std::string_view::npos)
+            continue;
         std::string chord = clean_chord(rest.substr(0, close));
         // Empty names such as "[ch] [/ch]" are skipped and take up no column.
         if (!chord.empty()) {
@@ -172,7 +176,8 @@
 }
 
 // Text before each marker is kept as is and each non-empty chord becomes a bracket at that spot;
-// for an unclosed "[ch]" the marker itself is dropped and what follows stays as text.
+// for an unclosed "[ch]" the marker itself is dropped and what follows stays as text, up to the
+// next "[ch]" when a closing marker still comes after that one.
 std::string lyric_line(std::string_view raw)
 {
     std::string_view rest = lyrics::trim_end(raw);
@@ -188,6 +193,10 @@
             line.text(rest);
             break;
         }
+        // As in classify, the closing marker belongs to the last opening marker before it, so this
+        // one is unclosed when another follows first.
+        if (rest.substr(0, close).find(chord_open) != std::string_view::npos)
+            continue;
         if (const std::string chord = clean_chord(rest.substr(0, close)); !chord.empty())
             line.chord(chord);
         rest.remove_prefix(close + chord_close.size());
